The lookup-by-type tests only ask for types that are components themselves. Add coverage for asking the engine for a plain interface that otherwise unrelated component types implement. It should find all implementers in object order and skip inactive objects, so that a change to the index cannot silently break such lookups.

The component types here form single-inheritance chains: `Marker` and `OtherMarker` derive from `Named`, and `Unrelated` derives from `hs::Component`. A lookup for any of them therefore asks for a type that is itself a component. The engine does not require that. `find_components<T>` tests and converts each candidate with a `dynamic_cast` from `Component*`, so T can also be a polymorphic class outside the component hierarchy. That case is the riskier one, because the interface is a second base and its pointer probably differs from the component's pointer. An index that followed only the component base chain, or replaced the cast with a cheaper one, could still pass checks on `Named`.

I want an interface with two implementers that share no base below `hs::Component`. `Lamp` derives directly from `hs::Component`, while `Door` derives from `Unrelated`, and both also derive from `Switchable`. Making `Named` implement the interface would be shorter, but then a `Switchable` query would give the same components as a `Named` query and prove little. Putting `label` in `Switchable` lets the existing `labels` template read the results, and a wrongly converted pointer would then probably show up as a wrong string.

The test adds the lamp to `second` before it adds anything to `first`, so insertion order and object order disagree. For that scene, `find_components<Switchable>()` must give "first-door", "second-lamp". A plain `Unrelated` on `first` must stay out of the result, even though it is the base of `Door`. The single lookup is compared with `first.get_component<Switchable>()`, which walks the object's own components, so the index and the walk must agree on the same pointer.

Once `first` is inactive, the same query must give only "second-lamp". This repeats a query the index has already answered, so it also checks that activity is read at lookup time for interface queries. The new types are separate from the ones used by the existing cases, so the expectations of those cases are unaffected. `Switchable` needs a virtual destructor to be polymorphic, and nothing in the engine has to change.

@@ -16,6 +16,13 @@
 struct Marker : Named {};
 struct OtherMarker : Named {};
 struct Unrelated : hs::Component {};
+// Not a component itself: otherwise unrelated component types can implement it.
+struct Switchable {
+  virtual ~Switchable() = default;
+  std::string label;
+};
+struct Lamp : hs::Component, Switchable {};
+struct Door : Unrelated, Switchable {};
 
 template <class T>
 std::vector<std::string> labels(const std::vector<T*>& found) {
@@ -49,6 +56,20 @@
   EXPECT_EQ(engine->find_components<Unrelated>().size(), 1u);
 }
 
+TEST_F(EngineTest, LookupByInterfaceFindsEveryComponentTypeThatImplementsIt) {
+  hs::SceneObject& first = engine->create_object("first");
+  hs::SceneObject& second = engine->create_object("second");
+  second.add<Lamp>().label = "second-lamp";
+  first.add<Unrelated>();
+  first.add<Door>().label = "first-door";
+  EXPECT_EQ(labels(engine->find_components<Switchable>()),
+            (std::vector<std::string>{"first-door", "second-lamp"}));
+  EXPECT_EQ(engine->find_component<Switchable>(), first.get_component<Switchable>());
+  first.set_active(false);
+  EXPECT_EQ(labels(engine->find_components<Switchable>()),
+            (std::vector<std::string>{"second-lamp"}));
+}
+
 TEST_F(EngineTest, LookupByTypeSkipsInactiveAndDestroyedAndFindsTypesThatCameBack) {
   hs::SceneObject& kept = engine->create_object("kept");
   hs::SceneObject& hidden = engine->create_object("hidden");
